The audio output always asks the sound card for a 1024-frame buffer, about 23 ms. A player whose machine crackles under load cannot trade delay for stability, and one with fast hardware cannot go lower.

Let the environment variable `SHARK_AUDIO_BUFFER_FRAMES` set the size: a whole number of frames from 128 to 8192, rounded up to a power of two. Unset or empty keeps 1024. Any other value gets a warning and 1024. If the device refuses the chosen size, try 1024 before giving up on sound, and log a warning when that works.

The buffer size is a compile-time constant. `kRequestedBufferFrames` is 1024, it goes straight into `want.samples`, and nothing at run time can influence it. The comment above the constant admits that the number is a compromise: short enough that a join or a pause lands soon after the request, long enough not to starve on a busy machine. A compromise like that suits most machines but not all of them.

At 44100 frames a second, 1024 frames last about 23 ms. If the audio thread is held up for longer than the device has queued, the player hears a crackle, and the usual cure is a longer buffer. The opposite wish also exists: on a quick machine, 256 frames are about 6 ms and tighten the response. Only the person at the machine can judge which of the two matters.

An environment variable fits because the choice belongs to one machine and not to the game. A setter on the class would need a public declaration, a caller and somewhere to store the value. Another route is to pass 0 for `samples`, since SDL2, as far as I know, then consults its own variable. But that would hand the default to SDL as well, and the 1024 frames that everyone gets today have to stay.

The present constant becomes `kDefaultBufferFrames`, since it is no longer always what is requested. Beside it go the variable's name and the limits. The lower limit of 128 frames is about 3 ms, and below that hardly any desktop system keeps up. The upper limit of 8192 is about 186 ms, where the delay is already plain to hear. The upper limit also keeps the value well inside the 16-bit `samples` field, so the narrowing cast cannot cut anything off.

Parsing uses `std::from_chars` and insists that the whole text is consumed. With `atoi`, "2048ms" would quietly pass as 2048 and "fast" would become 0. Here both are rejected, as are a leading space and a plus sign. A number too large for an `int` comes back as an error from `from_chars`, and a negative one parses but fails the range check. `ParseBufferFrames` returns 0 for each of these, which is safe as a marker because 0 is never a valid size.

Accepted values are rounded up to a power of two with `std::bit_ceil`, because audio drivers traditionally prefer such sizes. Rounding up is the right direction, as someone who asks for 1500 frames probably wants at least that much safety. The upper limit is itself a power of two, so rounding can never leave the allowed range.

Some concrete values show the difference. With the variable set to "1500", the present code asks SDL for 1024 frames, because it never looks at the environment; the new code asks for 2048, about 46 ms. With "64" the present code again asks for 1024. The new code does too, but it also logs that `SHARK_AUDIO_BUFFER_FRAMES="64"` is not a number of frames from 128 to 8192. With the variable unset or empty, the request is 1024 in both cases and no new line is logged.

A value that parses can still be refused by the device. It would be a poor trade if a tuning option silenced the game, so a failed open with a size other than the default is followed by one attempt with 1024. The open therefore moves into a small helper, `OpenDefaultDevice`, which fills the same `SDL_AudioSpec` as today and takes the frame count as a parameter. Both attempts then share the format, the channels, the callback and the rule that SDL converts instead of changing the spec.

The order of calls matters in that fallback. SDL keeps only its latest error, so the reason for the refusal is copied into a string before the second attempt can overwrite it. The fallback warning is written only once the second attempt has succeeded, because only then is it true that 1024 frames are in use. If both attempts fail, control reaches the existing `device_ == 0` branch, which reports the missing audio as before. When the requested size already is 1024, there is no second attempt, since it would only repeat the first.

Opening is probably retried while no device is available, with `kRetryMs` at 2000, so a bad value must not produce a warning every two seconds. I pass `!failureReported_` to `RequestedBufferFrames`, which ties its warning to the flag that already quiets the open failures. One consequence is that a bad value goes unmentioned if an earlier failure has already been reported. I accept that, because the log then already holds an audio warning and the size falls back to 1024 anyway.

The variable is read at each open instead of once per process. `getenv` costs nothing next to opening a device, and a device that is reopened after an unplug gets the same treatment as the first one. It also keeps tests simple, since they can set the variable before opening an output without fighting a cached value. In a process that never sets the variable, the spec handed to SDL holds the same values as today.

A test should open the output on SDL's dummy driver with the variable set to "2048" and expect `bufferFrames()` to be 2048, then do the same with "1500". For "64", "8193", "2048ms" and "fast" it should expect 1024 and one warning containing the variable's name, captured with `LogCapture`. The limits 128 and 8192 deserve a case each, as does an empty value, which must stay silent. The refusal path needs a device that rejects a size, which the dummy driver probably never does, so it still has to be checked by hand. Each test should clear the variable afterwards.

@@ -3,8 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -17,7 +23,12 @@
 
 // 1024 frames is 23 ms: short enough that a join or a pause lands within a frame or two of
 // the game's request, long enough not to starve on a busy machine.
-constexpr int kRequestedBufferFrames = 1024;
+constexpr int kDefaultBufferFrames = 1024;
+// The environment variable that asks for another size, for a machine that crackles at the
+// default or one that can go lower. The limits are about 3 ms and 186 ms.
+constexpr const char* kBufferFramesVariable = "SHARK_AUDIO_BUFFER_FRAMES";
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 8192;
 constexpr uint64_t kRetryMs = 2000;
 
 void PullSamples(void* user, Uint8* stream, int len) {
@@ -25,9 +36,47 @@
       std::span<float>(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / sizeof(float)));
 }
 
+// Opens the default device, paused, with a buffer of `frames`; 0 when SDL refuses.
+SDL_AudioDeviceID OpenDefaultDevice(const SdlLibrary& sdl, AudioMixer& mixer, int frames,
+                                    SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = AudioClip::kFrequency;
+  want.format = AUDIO_F32SYS;
+  want.channels = AudioClip::kChannels;
+  want.samples = static_cast<Uint16>(frames);
+  want.callback = PullSamples;
+  want.userdata = &mixer;
+  // No changes allowed: SDL converts our float stereo at 44.1 kHz to whatever the device takes.
+  return sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 uint64_t NowMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A buffer size written as a whole number within the limits, rounded up to the power of two
+// that drivers prefer; 0 for any other text.
+int ParseBufferFrames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return 0;
+  if (frames < kMinBufferFrames || frames > kMaxBufferFrames) return 0;
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
+
+// The buffer size to ask the device for; `report` allows a warning about an unusable setting.
+int RequestedBufferFrames(bool report) {
+  const char* text = std::getenv(kBufferFramesVariable);
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  int frames = ParseBufferFrames(text);
+  if (frames != 0) return frames;
+  if (report)
+    Log::Warning(fmt::format("{}=\"{}\" is not a number of frames from {} to {}; using {}",
+                             kBufferFramesVariable, text, kMinBufferFrames, kMaxBufferFrames,
+                             kDefaultBufferFrames));
+  return kDefaultBufferFrames;
 }
 
 }  // namespace
@@ -77,16 +126,17 @@
     }
     subsystemStarted_ = true;
   }
-  SDL_AudioSpec want{};
-  want.freq = AudioClip::kFrequency;
-  want.format = AUDIO_F32SYS;
-  want.channels = AudioClip::kChannels;
-  want.samples = kRequestedBufferFrames;
-  want.callback = PullSamples;
-  want.userdata = &mixer;
+  int frames = RequestedBufferFrames(!failureReported_);
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts our float stereo at 44.1 kHz to whatever the device takes.
-  device_ = sdl_->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDefaultDevice(*sdl_, mixer, frames, have);
+  if (device_ == 0 && frames != kDefaultBufferFrames) {
+    // A size the device refuses must not cost the sound. The second try overwrites SDL's error.
+    std::string why = sdl_->GetError();
+    device_ = OpenDefaultDevice(*sdl_, mixer, kDefaultBufferFrames, have);
+    if (device_ != 0)
+      Log::Warning(fmt::format("The audio device does not open with {} frames a buffer ({}); using {}",
+                               frames, why, kDefaultBufferFrames));
+  }
   if (device_ == 0) {
     if (!failureReported_)
       Log::Warning(fmt::format("No audio: cannot open the audio device: {}", sdl_->GetError()));
